The differential test excuses an input as "deeply nested" on poor evidence. When Python refuses an input that our reader accepts, twenty opening sequence brackets side by side in our answer are enough, although the listed justification speaks of a few hundred levels. A genuine disagreement on a modestly nested list can therefore pass unnoticed. In the other direction, deeply nested mappings, and lists holding an item before each inner list, are reported as unexplained failures. The excuse should follow the actual nesting depth of our answer, whatever collections it is made of, and cases should pin this down.

The entry for deep nesting has two halves. The first accepts our own refusal when its detail contains "nesting deeper", and that half is sound. The second is meant for the range in which Python has already hit its recursion limit while our reader still reads the input. It decides this by looking for twenty "[" characters in a row in our notation, and that literal is the cause of the problem.

The literal is wrong in two directions. It is too generous, because twenty levels are far below the "few hundred levels" at which the justification says Python's recursion limit starts to refuse. It is also too narrow, because it recognises one shape only: sequences whose first item is always the next sequence. Depth is the property the justification talks about, and a run of identical characters is only a rough stand-in for it.

Take an answer of twenty nested sequences around a null, so twenty "[", then "~", then twenty "]". Suppose Python answers "error" on both of its loaders. Under the present lines, the search finds the run, the entry applies, and the input is counted as a listed difference. Python cannot have refused it for its depth, so a real disagreement in typing or syntax is hidden behind the wrong excuse. Under the new lines the depth is 20, which is below 100, so the entry does not apply and the input is reported.

Now take 400 nested sequences in which every level holds a null before the next level. The notation starts "[~,[~,[~," and never has two "[" side by side. The present search returns npos, so an input that fits the justification exactly is reported as unexplained, unless another entry happens to take it. With the new lines the depth is 400 and the input is listed. Mappings behave the same way: 400 of them with the key "a" start "(s61:(s61:", which contains no "[" at all.

The remedy is to measure the depth. nestingDepth walks over the notation once, counts up at an opening bracket of any of the three collection kinds, counts down at a closing one and keeps the highest count. This relies on brackets appearing in the notation only as structure. Text and binary values should be written as hex digits, and the other scalars are numbers, dates and single marks. That is worth confirming in notation before relying on it.

I considered computing the depth from the YamlValue itself instead. An Outcome carries only strings, though, so the predicate would need a new field that the comparison loop has to fill in before the value is gone. The notation already contains everything needed, and the string "error" simply has depth 0. Working on the string also keeps the predicate a pure function of the Outcome, which makes it easy to test.

Lengthening the literal, or adding similar literals for "(" and "{", would not be enough. A mapping always has its key between two opening brackets, so no fixed run can describe it, and a sequence may hold anything before its inner sequence. Any approach based on adjacent characters keeps the same blind spot.

The threshold needs some care. Python's exact limit depends on its version and on how many calls each level costs, so I do not want to encode a precise figure. The justification promises refusals from a few hundred levels on, and 100 sits safely below that while being five times the present bound. An input with a depth of 100 or more that Python refuses is therefore still excused. An input below 100 has to be explained by some other entry.

Raising the bound has one pleasant side effect. A shallow sequence that Python's own scanner refuses but that its loader on libyaml reads exactly as we do is currently taken by the nesting entry if it has twenty brackets in a row. It belongs to the entry about parser differences, which probably stands later in the table. With the depth test it falls through to that entry, so the summary printed at the end names the right reason.

The predicates are currently exercised only through whatever the corpus holds, and that is how a literal like this can stay wrong for a long time. To test the table directly I need the lookup outside the loop. knownDifferenceFor does the same find_if over the same table and returns a pointer to the first entry that applies, or nullptr when none does. The table is a static vector that is not modified, so the pointer stays valid.

The loop then only asks for that pointer. Its counter index becomes the distance from knownDifferences().data(), which is the same index that the iterator subtraction gives today, because the vector's storage is contiguous. An input is still counted under one justification, and an input without one still reaches ADD_FAILURE with the same text.

The tests should pin both directions. For sequences, sets and mappings, 400 levels with a Python refusal must be listed as nesting. I build those values by hand and pass them through notation, so the test also notices if the notation's brackets ever change. The value never goes through the parser, which keeps the test about the table alone. The reader's documented limit of 1,000 levels means that 400 is a depth it accepts.

On the other side, the boundary matters: exactly DEEP_NESTING levels are listed and one level fewer is not. A sequence holding 401 small sequences next to each other has a depth of 2 and must not be listed, which catches a depth count that forgets to go down at closing brackets. A deep answer where Python gives a different value instead of refusing must stay unexplained too, since the recursion limit cannot be the reason there.

One risk remains. An input between 20 and 99 levels that was excused by accident will now surface as a failure. According to the justification Python does not refuse such depths for the recursion limit, so any such failure would be a difference that needs its own explanation, and showing it is what this test is for. The seed corpus probably holds none, because its deep inputs would be there to reach the limits. Folders added after a fuzz run may well contain some, and then the message shows our answer beside both of Python's.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvimedic::test {
@@ -90,6 +91,27 @@
     return "?";
 }
 
+// Python's recursion limit refuses nesting from a few hundred levels on. A refusal of a value with
+// fewer levels than this has another cause.
+constexpr std::size_t DEEP_NESTING = 100;
+
+// How many collections of any kind lie inside one another at the deepest place of a notation:
+// "[i1,(s61:[~])]" has 3 levels, "~" and "error" have none. Text and binary values are written in
+// hex digits, so every bracket opens or closes a collection.
+std::size_t nestingDepth(const std::string& written) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for (const char c : written) {
+        if (c == '[' || c == '{' || c == '(') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (c == ']' || c == '}' || c == ')') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 // One input as both sides saw it. Only the fields that differ decide whether the input passes,
 // counts as a listed difference or fails.
 struct Outcome {
@@ -129,10 +151,9 @@
          "it from a few hundred levels on; between the two, Python refuses and we read.",
          [](const Outcome& o) {
              // Covers both directions: our own nesting refusal, or a Python refusal where our
-             // answer holds twenty "[" in a row, which is a deeply nested sequence that we read.
+             // answer is nested deeply enough for the recursion limit to be the cause.
              return (o.ours == "error" && o.detail.find("nesting deeper") != std::string::npos) ||
-                    (o.python == "error" &&
-                     o.ours.find("[[[[[[[[[[[[[[[[[[[[") != std::string::npos);
+                    (o.python == "error" && nestingDepth(o.ours) >= DEEP_NESTING);
          }},
         {"Expansion past 100,000 values (aliases and merge keys expanded): refused here; "
          "Python shares the aliased objects, so it may still load (slowly) or time out.",
@@ -154,6 +175,16 @@
     return table;
 }
 
+// The entry that explains a difference, or null when none does. find_if stops at the first entry
+// that applies. That is why an input is counted under one justification only.
+const KnownDifference* knownDifferenceFor(const Outcome& outcome) {
+    const auto& table = knownDifferences();
+    const auto known = std::find_if(table.begin(), table.end(), [&](const KnownDifference& d) {
+        return d.applies(outcome);
+    });
+    return known == table.end() ? nullptr : &*known;
+}
+
 // Read in binary mode so that carriage returns and other bytes reach the reader exactly as they
 // are stored in the file.
 std::string readBytes(const std::string& path) {
@@ -251,14 +282,9 @@
             ++(outcome.ours == "error" ? bothRefuse : same);
             continue;
         }
-        const auto& table = knownDifferences();
-        // find_if stops at the first entry that applies. That is why an input is counted under one
-        // justification only.
-        const auto known = std::find_if(table.begin(), table.end(), [&](const KnownDifference& d) {
-            return d.applies(outcome);
-        });
-        if (known != table.end()) {
-            ++listed[static_cast<std::size_t>(known - table.begin())];
+        const KnownDifference* known = knownDifferenceFor(outcome);
+        if (known != nullptr) {
+            ++listed[static_cast<std::size_t>(known - knownDifferences().data())];
             continue;
         }
         // ADD_FAILURE does not stop the loop, so every unexplained difference in the corpus is
@@ -279,5 +305,63 @@
     }
 }
 
+// `levels` collections of one kind inside one another. A sequence or set holds a null beside the
+// next level, a mapping holds the next level under the key "a".
+YamlValue nested(YamlValue::Kind kind, std::size_t levels) {
+    YamlValue value;
+    for (std::size_t i = 0; i < levels; ++i) {
+        YamlValue outer;
+        outer.kind = kind;
+        if (kind == YamlValue::Kind::mapping) {
+            outer.members.emplace_back(YamlValue::makeScalar(YamlValue::Kind::text, "a"),
+                                       std::move(value));
+        } else {
+            outer.items.push_back(YamlValue::makeNull());
+            outer.items.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// The notation of `levels` sequences around a null, with nothing beside them.
+std::string brackets(std::size_t levels) {
+    return std::string(levels, '[') + "~" + std::string(levels, ']');
+}
+
+bool listedAsDeepNesting(const Outcome& outcome) {
+    const KnownDifference* known = knownDifferenceFor(outcome);
+    return known != nullptr && known->justification.starts_with("Nesting deeper than 1000 levels");
+}
+
+TEST(YamlDifferential, DeepNestingIsListedForEveryKindOfCollection) {
+    using Kind = YamlValue::Kind;
+    for (const Kind kind : {Kind::sequence, Kind::set, Kind::mapping}) {
+        const std::string ours = notation(nested(kind, 400));
+        EXPECT_TRUE(listedAsDeepNesting({ours, "error", "error", ""})) << ours.substr(0, 40);
+        // Python read the input, so its recursion limit explains nothing.
+        EXPECT_EQ(knownDifferenceFor({ours, "~", "~", ""}), nullptr) << ours.substr(0, 40);
+    }
+}
+
+TEST(YamlDifferential, ShallowNestingDoesNotExplainARefusal) {
+    EXPECT_TRUE(listedAsDeepNesting({brackets(DEEP_NESTING), "error", "error", ""}));
+    EXPECT_EQ(knownDifferenceFor({brackets(DEEP_NESTING - 1), "error", "error", ""}), nullptr);
+    EXPECT_EQ(knownDifferenceFor({brackets(20), "error", "error", ""}), nullptr);
+
+    // Many collections side by side are not deep.
+    std::string wide = "[";
+    for (int i = 0; i < 400; ++i) {
+        wide += "[~],";
+    }
+    wide += "[~]]";
+    EXPECT_EQ(knownDifferenceFor({wide, "error", "error", ""}), nullptr);
+
+    // A shallow value that libyaml's parser reads as we do counts as a parser difference.
+    const KnownDifference* known = knownDifferenceFor({brackets(20), "error", brackets(20), ""});
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(known->justification.starts_with("Text that libyaml's parser"));
+}
+
 } // namespace
 } // namespace tarvimedic::test
